Loading a saved rough cut is worth having because it skips the slow, paid round trips to the speech and text clean-up services. The tests barely hold it to that. Only the first import has its clean-up requests counted, speech requests are never counted, and refused folders could trigger requests unnoticed. Please make the saved rough cut tests fail if any import, successful or refused, sends a speech or clean-up request. They should also cover loading the same folder repeatedly, and loading a folder whose missing or bad answer has since been put right.

The reason to load a saved rough cut is cost. An AI Rough Cut waits for the speech service and for the text clean-up service, while an import reads two files and builds the cut from them. The service header documents importSavedCleanup as making a rough cut from a saved answer without any request. That makes the absence of requests the performance property of this path, so it is the property the tests should defend.

At present the file defends it in one place. The first test imports the run's own input and answer and then expects h.cleanupRequests() to equal 1, which is the request the AI cut itself needed. That check is right, but it runs before the import from the "other" folder. Whatever the second import does to the counter is not looked at.

Speech requests are the larger gap. The harness offers speechRequests() beside cleanupRequests(), yet the checks around the imports read only the clean-up counter. If an import quietly transcribed the clips again before comparing the input with the current transcript, it would still return the same plan hash. The first test would pass, although the import had become about as slow as the run it is meant to replace.

The refusal test has the same blind spot. For each bad folder it checks the error, that cutCount() is unchanged and that the guard is free. A refusal that first contacted a service and then threw the expected error would satisfy every one of those checks. This matters because a refused import should be the cheapest outcome of all.

Two examples with values show the difference. After SetUp the clean-up counter stands at 1. Suppose the "other" import sent a clean-up request because its model name differs: the counter would become 2, the present check would already have passed at 1, and the test would stay green. With a check after that import, the comparison is 2 against 1 and fails. Likewise, if the case named "no folder" caused one speech request, the present loop would accept it, while a check inside the loop reports a count one above the baseline and prints the case's name.

I take the baseline at the end of SetUp, once the AI cut exists and its stored input and answer have been read back. From that point on, the tests only import, review and correct, and none of that should need a service. Recording both counters there lets each later check compare against a fixed value, instead of repeating a literal that depends on how many clips the standard project has. For speech I deliberately avoid a hard-coded number, because the count belongs to the transcription and not to this file.

A baseline can also make a check empty. If the speech counter were reading a path nobody uses, it would be 0 before and 0 after, and every comparison would pass. So SetUp asserts that the speech count is above 0 and that the clean-up count is exactly 1. The second value is the one the first test already relies on after its first import, so it adds no new assumption. An ASSERT is right here, since the test bodies mean little if the run did not reach the services.

The comparison goes into one fixture helper that takes a short label. Both counters are then always checked together, and a failure says which step sent something. The counters are cumulative, so a check at the end of a test also covers everything before it. I still check inside the refusal loop, because a single check after eight cases would not say which folder was responsible.

I considered measuring elapsed time instead, since this is about speed. A time limit would depend on the machine and its load, and the peer in these tests runs locally and answers quickly, so an extra request might not even be noticeable. I also considered having the harness hold its clean-up answers during an import, which it supports. A regression would then show up as a test stuck until some time-out, which is a poor way to fail. Counting requests is exact and fails at once.

Repeated loading deserves its own test, because it is the natural use of a saved folder and nothing here imports the same folder twice. Three imports in a row should each return a cut with a new id and the original's plan hash, and leave both counters where they were. I compare each id with the previous one, starting from the AI cut's id. I do not assert how many rows cut_variant gains per import, because the number of variants a single import stores is a separate matter that this test does not need to fix.

The other case worth adding is a folder that is put right after a refusal. The same directory starts without raw-response.json, then holds "<html>" as the answer, and finally holds the real answer. The first two imports are refused with errors the refusal test already knows: a file-system error naming raw-response.json, and CloudProviderError.invalidResponse. The third should produce the original plan. This shows that a refusal leaves the project ready for the next import, and that nobody has to pay for a fresh request to recover from a bad file.

In that test I match the error ids by their beginning, as the refusal cases do, so the test demands nothing about any text that may follow the id. The row count is compared after the two refusals and before the successful import, because the successful one is supposed to add a cut. The corrected-transcript refusal gets the same request check at its end: its input no longer fits, and an implementation might be tempted to answer that by asking the clean-up service again.

No existing expectation goes away or becomes weaker, and the service is only called in ways these tests already use. The opening comment of the file needs a small update, since it should say that neither service is asked and that a refused folder sends nothing. The price is two more tests that each go through the full SetUp, including a real rough cut against the local peer. I accept that, because each of them needs a project whose only cut is the original.

@@ -1,6 +1,7 @@
 // "Load saved rough cut": the run's own input and raw answer make the same
-// cut again without a request; every kind of bad folder is refused with
-// nothing made and the guard free.
+// cut again without a request to the speech or the clean-up service, however
+// often it is loaded; every kind of bad folder is refused with nothing made,
+// nothing sent and the guard free.
 
 #include "MorvaneMacTests/Service/ServiceTestSupport.h"
 
@@ -35,6 +36,12 @@
         // stays the exact string received.
         input = stored.at("input");
         raw = stored.at("cleanupRawResponse").get<std::string>();
+        // What the run itself needed. Both services were really asked, so an unchanged count later
+        // means that an import asked neither.
+        speechBefore = h.speechRequests();
+        cleanupBefore = h.cleanupRequests();
+        ASSERT_GT(speechBefore, 0u);
+        ASSERT_EQ(cleanupBefore, 1u);
     }
 
     // A folder holding the given files (absent: not written).
@@ -56,6 +63,15 @@
     // Counting cut rows before and after shows whether a refused import left anything behind.
     std::string cutCount() { return *ServiceHarness::column(url, "SELECT COUNT(*) FROM cut_variant"); }
 
+    // An import is there to spare the round trips of a new run: since SetUp neither service may
+    // have seen another request.
+    void expectNothingSent(const std::string& step) {
+        EXPECT_EQ(h.speechRequests(), speechBefore) << step;
+        EXPECT_EQ(h.cleanupRequests(), cleanupBefore) << step;
+    }
+
+    size_t speechBefore = 0;
+    size_t cleanupBefore = 0;
     CutVariantID aiCut;
     nlohmann::json input;
     std::string raw;
@@ -69,6 +85,7 @@
     EXPECT_NE(again.id, aiCut);
     EXPECT_EQ(again.planHash, original.planHash);
     EXPECT_EQ(h.cleanupRequests(), 1u);
+    expectNothingSent("own input and answer");
 
     // Another run id and another configuration are not compared.
     nlohmann::json other = input;
@@ -76,6 +93,48 @@
     other["configuration"]["model"] = "gpt-5.6-luna";
     // With runID and configuration changed, the same answer still yields the original plan.
     EXPECT_EQ(h.service().importSavedCleanup(url, folder("other", other.dump(), raw)).planHash, original.planHash);
+    expectNothingSent("another run id and configuration");
+    EXPECT_FALSE(h.service().isAnalysisRunning());
+}
+
+TEST_F(ServiceEditingSavedRoughCut, LoadingTheSameFolderRepeatedlySendsNothing) {
+    const EditingCutSnapshot original = h.service().editingReview(url).cuts.front();
+    const auto directory = folder("repeated", input.dump(), raw);
+    CutVariantID previous = aiCut;
+    for (int round = 1; round <= 3; ++round) {
+        const std::string step = "import " + std::to_string(round);
+        const CleanCutSnapshot cut = h.service().importSavedCleanup(url, directory);
+        // Each import is a cut of its own with the same plan.
+        EXPECT_NE(cut.id, previous) << step;
+        EXPECT_EQ(cut.planHash, original.planHash) << step;
+        expectNothingSent(step);
+        EXPECT_FALSE(h.service().isAnalysisRunning()) << step;
+        previous = cut.id;
+    }
+}
+
+TEST_F(ServiceEditingSavedRoughCut, AFolderPutRightAfterARefusalLoadsWithNothingSent) {
+    const EditingCutSnapshot original = h.service().editingReview(url).cuts.front();
+    const std::string before = cutCount();
+    const auto directory = folder("mended", input.dump(), std::nullopt);
+
+    const std::string missing = import(directory);
+    EXPECT_EQ(missing.rfind("std: ", 0), 0u) << missing;
+    EXPECT_NE(missing.find("raw-response.json"), std::string::npos) << missing;
+    expectNothingSent("answer missing");
+
+    test::writeFile(directory / "raw-response.json", "<html>");
+    const std::string unreadable = import(directory);
+    EXPECT_EQ(unreadable.rfind("CloudProviderError.invalidResponse", 0), 0u) << unreadable;
+    expectNothingSent("answer not JSON");
+    EXPECT_EQ(cutCount(), before);
+
+    // The refusals left the project ready: the real answer is all the next import needs.
+    test::writeFile(directory / "raw-response.json", raw);
+    const CleanCutSnapshot cut = h.service().importSavedCleanup(url, directory);
+    EXPECT_NE(cut.id, aiCut);
+    EXPECT_EQ(cut.planHash, original.planHash);
+    expectNothingSent("answer put right");
     EXPECT_FALSE(h.service().isAnalysisRunning());
 }
 
@@ -116,6 +175,8 @@
         EXPECT_NE(error.find(c.names), std::string::npos) << c.name << ": " << error;
         EXPECT_EQ(cutCount(), before) << c.name;
         EXPECT_FALSE(h.service().isAnalysisRunning()) << c.name;
+        // Checked per case, so that a failure names the folder that caused the request.
+        expectNothingSent(c.name);
     }
 
     // A correction saved since the answer: the input no longer matches.
@@ -125,6 +186,8 @@
     // Correcting one utterance changes the transcript the saved input was made from.
     h.service().correctTranscript(url, review, UtteranceID(*line->utteranceID), std::string("Welcome, all."));
     EXPECT_EQ(import(folder("corrected", input.dump(), raw)), "TakeAnalysisError.invalidContext");
+    // An input that no longer fits is refused, not replaced by asking again.
+    expectNothingSent("corrected");
     EXPECT_EQ(cutCount(), before);
 }
 
